The console spells the control codes that act on the screen twice, as bare numbers: once in a bit mask and again in the cases that carry them out. Nothing ties the two together, so a code changed in one place only is silently shown or ignored. The steps around it are repeated too: the room left in a row is worked out separately in four functions, and shown characters are stored in cells by several separate pieces of code. Please give each of these one definition. Screen contents, cursor positions and the events sent to outputs must stay exactly as they are.

The text path of the console depends on knowing which bytes act and which are shown. Today that knowledge exists twice. `kActingCodes` is a mask built from shifts, with bits set for 7, for 9 to 13 and for 28 to 31, and `WriteCharacter` has a `switch` over the same ten numbers. I can only confirm that they agree by decoding the shifts by hand and comparing them with the case labels.

The two failure modes are both quiet. If a code has a bit in the mask but no case, `WriteCharacter` reaches its `default` and puts the code into a cell. If a code has a case but no bit, `PutRun` takes it for a shown character and the case is never reached from there. Neither mistake stops the build, and neither raises an error at run time.

The arithmetic around the codes is repeated as well. `kCols - col_ + 1`, cast to `std::size_t`, appears in `PutRun`, `Write` and `WriteMixed`, and `WriteLineAt` has the same expression with its own `col`. `PutCharacter` and `PutRun` also build `ScreenCell` values themselves, although `FillCells` already does that job for a text that fits its row. I treat all of this as one piece of work, because each repetition is a rule about how text reaches the screen that can drift from its twin.

The centre of the new code is a table, `kActingCodes`, that pairs each code with an `Action`. From it a constant expression fills `kActions`, one entry for each of the 32 control codes. Entries that the table does not name stay value-initialised, which is `Action::kShow` because that enumerator comes first. `ActionOf` reads this array, and `Acts` becomes the question whether the action is something other than `kShow`.

I considered keeping the mask and merely giving the numbers names. That would read better, but it would still leave two lists to keep in step. With the table, the test for an acting code and the dispatch both come from the same rows. `WriteCharacter` switches over `Action` without a `default`, so a compiler that warns about unhandled enumerators points at an action that has no case.

The limit of 32 also deserves a name, because the quick test in `IsShownRun` rests on it: that function accepts a text if it holds no byte below 32. This is only correct while every acting code is below 32. `kControlCodes` now serves as the size of `kActions` and as the limit in `IsShownRun`. If somebody puts a code of 32 or more into the table, filling the array indexes past its end during constant evaluation, and the build fails.

The four cursor codes and code 11 all end the same way, with a new `row_` and `col_` followed by `CursorPlaced`. I move the choice of the target into `Moved`, which takes an action and a `Place` and returns a `Place`, so one group of cases can store the result and tell the output. Code 12 keeps its own case, because it blanks the window and reports `Cleared` instead of `CursorPlaced`.

The edges in `Moved` need care. The cursor may stand in column 81 after a character is written in column 80. Code 28 tests `col_ < kCols` today, so from column 81 it leaves the cursor at 81. Writing the step as a minimum of `col + 1` and 80 looks tidier, but it would pull the cursor back to 80. Likewise code 31 tests `row_ < kWindowRows`, so a cursor on row 25 stays there. I keep the comparisons as they are and pin these two cases with `static_assert`.

`PutRun` currently tests its characters one at a time while it stores them. I separate finding the run from storing it. `ShownStart` returns the part of a text before its first acting code, using `FindByteBelow`, which `IsShownRun` already calls. A byte below 32 is not always an acting code, so it has to look at the action of each one found and continue behind it when that byte is shown. `FillCells` then stores the run.

Take "ab", a tab and "cd", written at column 1. `Write` hands it to `WriteMixed`, because the tab is below 32. Under the present lines `PutRun` stores "ab" and stops at the tab, and the cursor is in column 3. The tab then puts six blanks in columns 3 to 8 and stops at column 9, where "cd" follows, leaving the cursor in column 11. Under the new lines `ShownStart` finds the byte at index 2, sees that its action is `kTab`, and returns "ab"; every later position is the same.

Now take "x", byte 27 and "y". Byte 27 is below 32 but has no bit in the mask, so `PutRun` stores all three characters in one run today. With the table, `ShownStart` finds byte 27 at index 1, gets `kShow` for it, searches again from index 2 and finds nothing, so it returns all three. An output that wants characters still receives a single `Put` of three characters.

It is tempting to send the blanks of a tab as one run, too. I leave them as separate calls to `PutCharacter`, because an output would otherwise receive one `Put` where it now receives several, and a recording output in a test could notice that. `PutCharacter` keeps its wrap from column 81 and its single-character `Put`, and only hands the storing of the cell to `FillCells`. That function uses the current colour just as `CurrentAttribute` does, so the attribute in the cell does not change.

`RoomFrom` replaces the four copies of the subtraction. For column 81 it gives 0, so a non-empty text written there still fails the fit test in `Write` and still starts a new line in `WriteMixed`. The conditions in `WriteLineAt` keep their order, which matters because a count shown on the progress line goes through it. All the new helpers are local to this source file, and the member functions keep their signatures, so no caller has to change.

A test should write each of the codes 0 to 31 from a position in the middle of the screen and compare the cell, the cursor and the recorded events with today's. Further cases should cover code 28 from column 81, code 31 on rows 24 and 25, a tab that reaches column 80, and a run in which a shown control code precedes an acting one. That last case is the one most likely to expose a mistake in `ShownStart`, because it needs both the second search and the stop.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -11,9 +12,96 @@
 
 namespace kaldra {
 namespace {
-// The codes that act instead of being shown: bit c is set for the codes 7, 9 to 13 and 28 to 31.
-constexpr std::uint32_t kActingCodes = (1u << 7) | (0x1Fu << 9) | (0xFu << 28);
-constexpr bool Acts(std::uint8_t c) { return c < 32 && ((kActingCodes >> c) & 1u) != 0; }
+// What the screen does with a character.
+enum class Action : std::uint8_t {
+  kShow,     // puts it into the cell at the cursor
+  kTone,     // sounds the tone
+  kTab,      // puts blanks up to the next tab stop or the end of the row
+  kEndLine,  // ends the line
+  kWipe,     // blanks the text window; the cursor goes to row 1, column 1
+  kHome,     // the cursor goes to row 1, column 1
+  kRight,    // the cursor goes one cell to the side named; at an edge it stays
+  kLeft,
+  kUp,
+  kDown,
+};
+
+// The codes that act instead of being shown, with what each does. Only this table names them:
+// the tests for such a code and WriteCharacter follow it.
+struct ActingCode {
+  std::uint8_t code;
+  Action action;
+};
+constexpr ActingCode kActingCodes[] = {
+    {7, Action::kTone},
+    {9, Action::kTab},
+    {10, Action::kEndLine},
+    {11, Action::kHome},
+    {12, Action::kWipe},
+    {13, Action::kEndLine},
+    {28, Action::kRight},
+    {29, Action::kLeft},
+    {30, Action::kUp},
+    {31, Action::kDown},
+};
+
+// Every acting code is below this, so a text without a byte below it is shown as it stands. A
+// higher code in the table does not compile: it would lie outside kActions.
+constexpr unsigned kControlCodes = 32;
+constexpr std::array<Action, kControlCodes> kActions = [] {
+  std::array<Action, kControlCodes> actions{};  // kShow for the codes the table does not name
+  for (const ActingCode& acting : kActingCodes) actions[acting.code] = acting.action;
+  return actions;
+}();
+constexpr Action ActionOf(std::uint8_t c) {
+  return c < kControlCodes ? kActions[c] : Action::kShow;
+}
+constexpr bool Acts(std::uint8_t c) { return ActionOf(c) != Action::kShow; }
+
+struct Place {
+  int row;
+  int col;
+};
+// Where an action that only moves the cursor takes it from `at`.
+constexpr Place Moved(Action action, Place at) {
+  switch (action) {
+    case Action::kHome:
+      return {1, 1};
+    case Action::kRight:
+      if (at.col < Console::kCols) ++at.col;
+      break;
+    case Action::kLeft:
+      if (at.col > 1) --at.col;
+      break;
+    case Action::kUp:
+      if (at.row > 1) --at.row;
+      break;
+    case Action::kDown:
+      if (at.row < Console::kWindowRows) ++at.row;
+      break;
+    default:
+      break;
+  }
+  return at;
+}
+// A cursor beyond the edge (one past column 80, or on row 25) is not pulled back to it.
+static_assert(Moved(Action::kRight, {1, Console::kCols + 1}).col == Console::kCols + 1);
+static_assert(Moved(Action::kDown, {Console::kRows, 1}).row == Console::kRows);
+
+// How many characters a row takes from column `col` on: none one past column 80.
+constexpr std::size_t RoomFrom(int col) {
+  return static_cast<std::size_t>(Console::kCols - col + 1);
+}
+
+// The text up to its first acting code. The other control codes are shown like any character.
+std::string_view ShownStart(std::string_view text) {
+  std::size_t at = FindByteBelow<kControlCodes>(text, 0);
+  while (at != std::string_view::npos && !Acts(static_cast<std::uint8_t>(text[at]))) {
+    at = FindByteBelow<kControlCodes>(text, at + 1);
+  }
+  return text.substr(0, at);
+}
+
 // Whether no character of the text is below 32, so that none of them acts.
 bool IsShownRun(std::string_view text) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -26,12 +114,12 @@
       std::uint64_t tail;
       std::memcpy(&head, text.data(), sizeof head);
       std::memcpy(&tail, text.data() + text.size() - sizeof tail, sizeof tail);
-      const std::uint64_t below =
-          ((head - 32 * kEachByte) & ~head) | ((tail - 32 * kEachByte) & ~tail);
+      constexpr std::uint64_t kLimits = kControlCodes * kEachByte;
+      const std::uint64_t below = ((head - kLimits) & ~head) | ((tail - kLimits) & ~tail);
       return (below & (0x80 * kEachByte)) == 0;
     }
   }
-  return FindByteBelow<32>(text, 0) == std::string_view::npos;
+  return FindByteBelow<kControlCodes>(text, 0) == std::string_view::npos;
 }
 }  // namespace
 
@@ -101,77 +189,64 @@
 
 void Console::PutCharacter(std::uint8_t c) {
   if (col_ > kCols) LineEnd();
-  cells_[Index(row_, col_)] = ScreenCell{c, CurrentAttribute()};
-  if (output_wants_characters_)
-    Out().Put(row_, col_, std::string_view(reinterpret_cast<const char*>(&c), 1));
+  const char character = static_cast<char>(c);
+  const std::string_view text(&character, 1);
+  FillCells(row_, col_, text);
+  if (output_wants_characters_) Out().Put(row_, col_, text);
   ++col_;
 }
 
 std::size_t Console::PutRun(std::string_view text) {
   // Characters that are shown go into the row in one sweep, up to its end.
   if (col_ > kCols) LineEnd();
-  const auto room = static_cast<std::size_t>(kCols - col_ + 1);
-  const std::size_t limit = text.size() < room ? text.size() : room;
-  const std::uint8_t attribute = CurrentAttribute();
-  ScreenCell* cell = &cells_[Index(row_, col_)];
-  std::size_t length = 0;
-  for (; length < limit; ++length) {
-    const auto c = static_cast<std::uint8_t>(text[length]);
-    if (Acts(c)) break;
-    cell[length] = ScreenCell{c, attribute};
-  }
-  if (output_wants_characters_) Out().Put(row_, col_, text.substr(0, length));
-  col_ += static_cast<int>(length);
-  return length;
+  const std::string_view shown = ShownStart(text.substr(0, RoomFrom(col_)));
+  FillCells(row_, col_, shown);
+  if (output_wants_characters_) Out().Put(row_, col_, shown);
+  col_ += static_cast<int>(shown.size());
+  return shown.size();
 }
 
 void Console::WriteCharacter(std::uint8_t c) {
-  switch (c) {
-    case 7:
+  // No default here: a compiler that warns of unhandled enumerators then names an action that
+  // was given to a code but is not carried out.
+  const Action action = ActionOf(c);
+  switch (action) {
+    case Action::kShow:
+      PutCharacter(c);
+      break;
+    case Action::kTone:
       Beep();
       break;
-    case 9:
+    case Action::kTab:
       do {
         PutCharacter(' ');
       } while ((col_ - 1) % 8 != 0 && col_ <= kCols);
       break;
-    case 10:
-    case 13:
+    case Action::kEndLine:
       LineEnd();
       break;
-    case 11:
-      row_ = 1;
-      col_ = 1;
-      Out().CursorPlaced(row_, col_);
-      break;
-    case 12:
+    case Action::kWipe:
       BlankRows(1, kWindowRows);
       row_ = 1;
       col_ = 1;
       Out().Cleared();
       break;
-    case 28:
-      if (col_ < kCols) ++col_;
+    case Action::kHome:
+    case Action::kRight:
+    case Action::kLeft:
+    case Action::kUp:
+    case Action::kDown: {
+      const Place place = Moved(action, {row_, col_});
+      row_ = place.row;
+      col_ = place.col;
       Out().CursorPlaced(row_, col_);
       break;
-    case 29:
-      if (col_ > 1) --col_;
-      Out().CursorPlaced(row_, col_);
-      break;
-    case 30:
-      if (row_ > 1) --row_;
-      Out().CursorPlaced(row_, col_);
-      break;
-    case 31:
-      if (row_ < kWindowRows) ++row_;
-      Out().CursorPlaced(row_, col_);
-      break;
-    default:
-      PutCharacter(c);
+    }
   }
 }
 
 void Console::FillCells(int row, int col, std::string_view text) {
+  // Every character of a text that is shown becomes a cell here.
   // A text never lies in the cells: the loop need not read each byte again after every cell
   // it writes.
   const char* __restrict shown = text.data();
@@ -184,8 +259,7 @@
 }
 
 void Console::Write(std::string_view text) {
-  const auto space_left = static_cast<std::size_t>(kCols - col_ + 1);
-  if (text.size() <= space_left && !text.empty() && IsShownRun(text)) {
+  if (text.size() <= RoomFrom(col_) && !text.empty() && IsShownRun(text)) {
     // The common case, a few shown characters that fit the row: what WriteMixed does with
     // them, in one sweep without the per-character tests.
     FillCells(row_, col_, text);
@@ -198,8 +272,7 @@
 }
 
 void Console::WriteMixed(std::string_view text) {
-  const auto space_left = static_cast<std::size_t>(kCols - col_ + 1);
-  if (text.size() > space_left && col_ != 1) LineEnd();
+  if (text.size() > RoomFrom(col_) && col_ != 1) LineEnd();
   while (!text.empty()) {
     const auto c = static_cast<std::uint8_t>(text.front());
     if (Acts(c)) {
@@ -224,7 +297,7 @@
   // waits in its turn, and the output learns only of the last of them.
   const bool may_wait =
       lines_may_wait_ && row >= 1 && row < kWindowRows && col >= 1 && !text.empty() &&
-      text.size() <= static_cast<std::size_t>(kCols - col + 1) && IsShownRun(text) &&
+      text.size() <= RoomFrom(col) && IsShownRun(text) &&
       (text.front() != ' ' || text.find_first_not_of(' ') != std::string_view::npos);
   if (!may_wait || row != last_line_row_ || col != last_line_col_) {
     MoveCursor(row, col);
